When a DynamicData property has several bad sizing fields, DDS_DynamicData2_verify_propertiesI logs just the first one it meets and returns. Whoever configures the property has to correct it, try again and discover the next fault. One verification should report each of buffer_initial_size, buffer_max_size and buffer_max_size_increment that is out of range, and an inconsistent pair of sizes together with a bad increment. A fault in one size must not produce a misleading complaint about another field. Which properties are accepted, the message templates and their order must stay as they are.

DDS_DynamicData2_verify_propertiesI is a chain of early returns. It tests buffer_initial_size, then buffer_max_size, then whether the maximum lies below the initial size, and finally the increment. The first test that fails logs one message and leaves the function with a false result, so the later tests do not run. The verdict is correct, but the diagnosis is cut short, because the log names one fault where the property may contain three.

This matters because the three fields are normally filled in together, and the log line is the only explanation given. The function returns a plain boolean, and the type support code simply returns false when verification refuses the property. Take a property with an initial size of -5, a maximum of 0 and an increment of -1. At present this logs buffer_initial_size and nothing more. Correcting that field leads to a second failure on buffer_max_size, and correcting that one leads to a third on the increment. I want all three messages from the first call.

The simple approach would be to replace each return with a flag and let all the existing conditions run. That is wrong here, because the later conditions silently rely on the earlier ones having passed. DDS_LENGTH_UNLIMITED is -1, so an initial size of -1 with an unlimited maximum makes the two fields compare equal. The increment test would then take its equal-sizes branch, where only 0 is accepted, and it would reject a perfectly good increment of 1024. The user would be told to correct a field that has nothing wrong with it.

I therefore separate two kinds of rule. The first kind judges a field by itself: the initial size lies between 0 and kLargestInitialSize, the maximum is at least 1 or unlimited, and the increment lies between 0 and kLargestIncrement. These rules become three small predicates beside the constants they use. The second kind relates fields to each other: the maximum must not be below the initial size, and equal sizes require an increment of 0. Rules of the second kind apply only when both sizes have passed their own range check.

When a size is out of range, the increment is still judged, but only against its own range. With the values -1, -1 and 1024, the new code logs buffer_initial_size alone, which is also what the present code logs. With -5, 0 and -1 it logs buffer_initial_size, buffer_max_size and buffer_max_size_increment, in that order. An increment that is wrong whatever the sizes are is thus reported at once, while one that might suit the corrected sizes is left alone.

Inconsistent sizes are a different case, since both are usable by themselves and are known to be unequal. The increment can then be judged by its range with no doubt about which rule applies. An initial size of 4096, a maximum of 1024 and an increment of 0x20000000 logs only the inconsistency today. After the change it also logs buffer_max_size_increment, because 0x20000000 is above kLargestIncrement.

The invalid helper already has a convenient shape for this. It logs the field and returns false, so a range predicate followed by a logical or with invalid gives a boolean that is true for a good field and logs only for a bad one. I considered a small object that collects the verdict, but with three fields and one pair it would add more structure than it saves. What I must avoid is chaining the checks themselves with a logical and, because short-circuiting would bring back the behaviour I am removing. Each result is stored in its own variable first, and the variables are combined only after the checks that set them have run.

The set of accepted properties does not change. The final result is true exactly when both sizes are in range, they are consistent, and the increment satisfies the rule for equal or unequal sizes, which are the conditions the early returns enforce now. The object initialization and the type support code call this function and only test its result, so they need no change. The message templates and the field names passed to them also stay the same, and a property with a single fault still produces the single message it produces today.

The visible difference is that a property with several faults logs more than one exception line per call. Anything that counts log lines for such a property would notice this, and that is the purpose of the change. The comment above the constants describes the verification step, so I extend it to say that this step reports all the faults it can judge and does not stop at the first.

A test should fix the messages as well as the result. It should cover the triple fault above, the -1, -1, 1024 case with exactly one message, and the inconsistent pair with an oversized increment giving two messages. Two equal valid sizes, such as 4096 and 4096, should still be accepted with an increment of 0 and refused with 1024, naming only the increment. The boundary values 0x40000000 for the initial size and 0x10000000 for the increment, with an unlimited maximum, should remain accepted without any message.

@@ -5,14 +5,23 @@
 namespace {
 
 // Checks the sizing fields given for a DynamicData sample and turns them into the settings its
-// inline memory manager is created with. One step judges the raw fields, the next derives an
-// initial size and a growth percentage, and the last raises the initial size to suit the sample's
-// laid-out type. The derivation repeats none of the range checks, so verification has to come
-// first.
+// inline memory manager is created with. One step judges the raw fields and reports all the faults
+// it can judge, not just the first; the next derives an initial size and a growth percentage, and
+// the last raises the initial size to suit the sample's laid-out type. The derivation repeats none
+// of the range checks, so verification has to come first.
 constexpr DDS_Long kLargestInitialSize = 0x40000000;
 constexpr DDS_Long kLargestIncrement = 0x10000000;
 constexpr DDS_Long kManagerMaximum = 0x7fffffff;
 constexpr DDS_Long kSmallestInitialSize = 128;
+
+// What each sizing field admits by itself, whatever the other fields hold. The rules that relate
+// one field to another are left to the verification.
+bool initialSizeInRange(DDS_Long size) { return size >= 0 && size <= kLargestInitialSize; }
+
+// A maximum of 0 is refused; no maximum is written as DDS_LENGTH_UNLIMITED.
+bool maximumSizeInRange(DDS_Long size) { return size >= 1 || size == DDS_LENGTH_UNLIMITED; }
+
+bool incrementInRange(DDS_Long increment) { return increment >= 0 && increment <= kLargestIncrement; }
 
 DDS_Long effectiveInitialSize(DDS_Long requested) {
     // A request for exactly the largest admitted size becomes the manager maximum; anything under
@@ -30,6 +39,8 @@
     return growth < 1 ? 1 : DDS_Long(growth);
 }
 
+// Logs a field that failed its check. The result is always false, so "check || invalid(...)" is the
+// outcome of the check and logs only when it fails.
 bool invalid(const char *operation, const char *field) {
     DDDLog_exception(operation, DDS_LOG_DYNAMICDATA2_INVALID_PROPERTY_s, field);
     return false;
@@ -43,23 +54,26 @@
                                                                      1, DDS_BOOLEAN_FALSE};
 
 DDS_Boolean DDS_DynamicData2_verify_propertiesI(const DDS_DynamicDataProperty_t *p, const char *operation) {
-    if (p->buffer_initial_size < 0 || p->buffer_initial_size > kLargestInitialSize) {
-        return invalid(operation, "buffer_initial_size");
-    }
-    if (p->buffer_max_size < 1 && p->buffer_max_size != DDS_LENGTH_UNLIMITED) {
-        return invalid(operation, "buffer_max_size");
-    }
-    if (p->buffer_max_size > 0 && p->buffer_max_size < p->buffer_initial_size) {
+    // Every outcome is kept in a variable of its own and combined at the end, so that one fault does
+    // not hide the next.
+    bool initialValid = initialSizeInRange(p->buffer_initial_size) || invalid(operation, "buffer_initial_size");
+    bool maximumValid = maximumSizeInRange(p->buffer_max_size) || invalid(operation, "buffer_max_size");
+    // The sizes are compared only when both are in range: an initial size of -1 is a fault, not a
+    // match for DDS_LENGTH_UNLIMITED.
+    bool sizesValid = initialValid && maximumValid;
+    bool sizesConsistent = true;
+    if (sizesValid && p->buffer_max_size > 0 && p->buffer_max_size < p->buffer_initial_size) {
         DDDLog_exception(operation, DDS_LOG_DYNAMICDATA2_INCONSISTENT_PROPERTIES_ss, "buffer_max_size",
                          "buffer_initial_size");
-        return DDS_BOOLEAN_FALSE;
+        sizesConsistent = false;
     }
     DDS_Long increment = p->buffer_max_size_increment;
-    // With equal initial and maximum sizes, only an increment of 0 is accepted.
-    bool incrementValid = p->buffer_initial_size == p->buffer_max_size
-                              ? increment == 0
-                              : increment >= 0 && increment <= kLargestIncrement;
-    return incrementValid ? DDS_BOOLEAN_TRUE : invalid(operation, "buffer_max_size_increment");
+    // With equal initial and maximum sizes, only an increment of 0 is accepted. While a size is out
+    // of range, the increment is held to its own range alone.
+    bool fixedSize = sizesValid && p->buffer_initial_size == p->buffer_max_size;
+    bool incrementValid = (fixedSize ? increment == 0 : incrementInRange(increment)) ||
+                          invalid(operation, "buffer_max_size_increment");
+    return sizesValid && sizesConsistent && incrementValid ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 void DDS_DynamicData2_getManagerProperty(struct DDS_DynamicData2ManagerProperty *out,
